The functions that copy a whole half of the screen buffer ignore the drawn cursor. SetBackgroundScreen stores the cursor image in the clean background, where no later erase removes it. After DrawBackgroundScreen has copied a picture to the work half, the next cursor erase puts a patch of the former pixels over it. ShowBackBuffer makes an active cursor vanish from the window until its next update. Please keep the cursor out of the captured background, prevent the stale patch, and let ShowBackBuffer show an active cursor at the mouse position. The work half must still be clean when ShowBackBuffer returns.

The cursor lives in the work half and depends on a save area: gCursorBuff holds a FRAME and then the pixels that lay under the image when it was drawn. This works as long as every piece of code that replaces or copies the work half knows about that area. Three functions that handle whole halves do not, and each one fails in its own way.

SetBackgroundScreen is a single CopyArea from row 0 to kBackgroundTop. Whatever is in the work half goes along, including a cursor that is drawn there at that moment. The background half is supposed to be the clean copy from which objects are erased, so a cursor image in it comes back with each later copy to the work half. The save area cannot help, because it only describes a place in the work half.

DrawBackgroundScreen has the reverse problem. When gClipTop is 0 it calls copyBackgroundToWork and leaves the save area alone. The copy removes the cursor image, but the FRAME in gCursorBuff is still filled, and its pixels belong to what was there before. The next cEraseCursor, which cUpdateCursor calls at the start of its pass, then writes a rectangle of old pixels over the new picture.

ShowBackBuffer corrupts no pixels, but it has a visible gap. It calls GetBackgroundScreen, which probably takes the cursor out of the work half before it copies, and then sends the stage to the window with Copy2Screen. An active cursor is therefore missing from the window until the next cUpdateCursor. If the program loads something in between, the user has no pointer for that time.

For SetBackgroundScreen, the obvious way is to erase the cursor, copy, and draw it again. I decide against it because cDrawCursor draws at the place in gCursorAnim.next, which need not be the place where the cursor was drawn last. A function that only captures the background should not move the cursor. Instead I let the copy happen as it does now and then repair the background half: the saved pixels are exactly what belongs under the copied image, 480 rows further down.

xRestoreArea can do that repair if the stored FRAME is moved down by kBackgroundTop first. Its header says that it empties the stored FRAME after writing, so the former FRAME has to go back into the buffer afterwards, or the cursor could no longer be erased from the work half. The FRAME sits at the start of a byte buffer, so I read and write it with std::memcpy, as cSetupCursorAO already does for the empty one. Two small helpers keep that access in one place, and cSetupCursorAO can use the writing one too.

Take a 16 by 16 cursor drawn at x 100, y 50. Its stored FRAME is 100, 50, 116, 66. Today SetBackgroundScreen leaves the cursor image in rows 530 to 545 of the buffer, which is the same place in the background half. With the repair, the FRAME becomes 100, 530, 116, 546 for one call of xRestoreArea, those rows receive the pixels from under the cursor, and the FRAME returns to 100, 50, 116, 66. The work half is not touched at all.

In DrawBackgroundScreen a call of cEraseCursor before the copy is enough. It writes the old pixels into the old picture, where they are correct, and leaves the save area empty. The copy then covers the whole stage, so the work half ends with the same pixels as today. With the same cursor at 100, 50, the next erase currently stamps a 16 by 16 square of the former picture on the new one; afterwards it finds an empty FRAME and does nothing. The erase belongs inside the gClipTop condition, because without the copy the cursor is still in the work half and its saved pixels are still valid.

For ShowBackBuffer I have to choose how the work half looks on return. Leaving the cursor drawn there would be simpler, but callers may go on to draw objects into what they take for a clean background, and a later cursor erase would then damage those objects. So the cursor is drawn after GetBackgroundScreen, the stage goes to the window, and cEraseCursor takes the image out again. The window has the cursor, while the work half equals the background.

Whether to draw it depends on gCursorDraw being 1, the same test that cUpdateCursor makes. I considered asking whether the save area was filled before the call, but then a second ShowBackBuffer in a row would lose the cursor, because the first one leaves that area empty. The busy cursor must keep the drawn one hidden, so gCursorType has to be 0 as well. The cursor object may also be absent, in which case gCursorAnim must not be followed at all.

The drawing steps are the ones cUpdateCursor already performs: cCheckCursor, cDrawCursor, then curr takes the frame of next. The last step matters for ShowBackBuffer too. cUpdateCursor reads curr as the place now on the screen, and if it kept an older place, the image shown by ShowBackBuffer would stay in the window when the mouse moves. I move the sequence into one helper, placeCursor, so that both functions share it. It is declared near the top, because ShowBackBuffer comes before the cursor functions.

cUpdateCursor also limits gClipBottom to kStageHeight during its pass and puts the old value back by hand. ShowBackBuffer needs the same limit while it draws, so that an image taller than the stage cannot reach the background half. A small scoped class that stores and restores gClipBottom serves both. In ShowBackBuffer its scope ends before Copy2Screen, so that call runs with the caller's clip, as it does now.

One assumption remains in SetBackgroundScreen. The saved pixels are right only if nothing has been drawn over the cursor since it was saved. The cursor cycle already depends on that, since cEraseCursor would write the same pixels into the work half. Code that draws there probably erases the cursor first, but this is worth checking for screens that compose a background and then capture it. The erase in DrawBackgroundScreen removes one common source of outdated saved pixels.

Tests should draw a cursor over a known pattern and call SetBackgroundScreen, then compare the background half with the pattern and check that the cursor can still be erased from the work half. Another should change the picture with DrawBackgroundScreen while the cursor is drawn, call cEraseCursor, and expect the new picture unharmed. For ShowBackBuffer, the window should show the cursor at the mouse position, the work half should equal the background, and gClipBottom should have its former value. With gCursorType at -1, or after cRemoveCursorAO, the window should show the background alone.

@@ -20,6 +20,9 @@
 // uses the object type of the animation list but has its own cycle: restore the saved pixels,
 // choose a position, save what lies there, draw. cSetupCursorAO must have succeeded before that
 // cycle has any effect.
+// The cursor belongs to the work half. SetBackgroundScreen keeps it out of the background half,
+// DrawBackgroundScreen erases it before a copy makes its saved pixels stale, and ShowBackBuffer
+// shows it in the window on top of the background.
 int16_t gBackgroundRes;
 int16_t gPaletteRes;
 int16_t gBackgroundUpdate;
@@ -38,6 +41,55 @@
 
 constexpr uint8_t kBlack = 255;
 constexpr FRAME kBackgroundHalf = {0, kBackgroundTop, kStageWidth, kScreenHeight};
+
+// Ends the clip at the bottom of the work half while it lives and puts the
+// former bottom back afterwards.
+class WorkHalfClip {
+public:
+    WorkHalfClip() : bottom_(gClipBottom) { gClipBottom = kStageHeight; }
+    ~WorkHalfClip() { gClipBottom = bottom_; }
+    WorkHalfClip(const WorkHalfClip&) = delete;
+    WorkHalfClip& operator=(const WorkHalfClip&) = delete;
+
+private:
+    int16_t bottom_;
+};
+
+// Where the pixels in the save area came from, which is where the cursor is drawn in the work
+// half; empty when nothing is saved.
+FRAME savedCursorFrame()
+{
+    FRAME f{0, 0, 0, 0};
+    if (gCursorBuff)
+        std::memcpy(&f, gCursorBuff, sizeof f);
+    return f;
+}
+
+// The save area must exist.
+void setSavedCursorFrame(const FRAME& f)
+{
+    std::memcpy(gCursorBuff, &f, sizeof f);
+}
+
+// Replaces the cursor that a copy of the work half has brought into the background half by the
+// pixels saved under it. The work half and the save area stay as they are.
+void removeCursorFromBackground()
+{
+    const FRAME saved = savedCursorFrame();
+    if (saved.xR <= saved.xL)
+        return;
+    FRAME lower = saved;
+    lower.yT = int16_t(saved.yT + kBackgroundTop);
+    lower.yB = int16_t(saved.yB + kBackgroundTop);
+    setSavedCursorFrame(lower);
+    xRestoreArea(gCursorBuff);
+    // xRestoreArea empties the stored FRAME, but the cursor in the work half still has to be
+    // erased with it later.
+    setSavedCursorFrame(saved);
+}
+
+// Defined with the cursor functions below.
+void placeCursor();
 
 // Cel 0 of the picture, centred in the background half; a picture narrower
 // than the stage is drawn over black.
@@ -82,8 +134,12 @@
         }
         drawBackgroundPicture(picture);
     }
-    if (gClipTop == 0)
+    if (gClipTop == 0) {
+        // The copy replaces the pixels around the cursor. Erasing it first empties the save area,
+        // so the next erase cannot put a piece of the former picture over this one.
+        cEraseCursor();
         copyBackgroundToWork();
+    }
     gBackgroundRes = picture;
     gBackgroundUpdate = 0;
     host::logEvent("background", std::to_string(picture) + " " + std::to_string(palette));
@@ -134,12 +190,21 @@
 void SetBackgroundScreen()
 {
     CopyArea(0, 0, kStageWidth, kStageHeight, 0, kBackgroundTop);
+    removeCursorFromBackground();
 }
 
 void ShowBackBuffer()
 {
     GetBackgroundScreen();
+    // An active cursor is drawn for the copy to the window only, so that it does not vanish until
+    // the next cUpdateCursor.
+    if (gCursorDraw == 1) {
+        const WorkHalfClip clip;
+        placeCursor();
+    }
     Copy2Screen(0, 0, kStageWidth, kStageHeight);
+    // The caller finds the clean background in the work half.
+    cEraseCursor();
 }
 
 void cSetupCursorAO(int16_t number)
@@ -159,8 +224,7 @@
     gCursorIndx = 1;
     cInitImage(&gCursorAnim, gCursorAO, gMouseX, gMouseY, gCursorIndx);
     // The save area starts empty: nothing to restore.
-    const FRAME empty{0, 0, 0, 0};
-    std::memcpy(gCursorBuff, &empty, sizeof empty);
+    setSavedCursorFrame(FRAME{0, 0, 0, 0});
     // Fills next from the mouse position; curr is then made equal, so both describe the same place
     // from the start.
     cCheckCursor();
@@ -204,24 +268,35 @@
     AODrawCel(gCursorAO, next.cel, next.f.xL, next.f.yT);
 }
 
+namespace {
+
+// Draws the cursor at the mouse position and notes that place in curr, from which cUpdateCursor
+// learns what the window shows. The caller has erased the cursor before and copies the place to
+// the window afterwards. Does nothing without a cursor object or while the busy cursor shows.
+void placeCursor()
+{
+    if (!gCursorAO || gCursorType != 0)
+        return;
+    cCheckCursor();
+    cDrawCursor();
+    gCursorAnim.curr->f = gCursorAnim.next->f;
+}
+
+} // namespace
+
 void cUpdateCursor()
 {
     gCursorX = gMouseX;
     gCursorY = gMouseY;
     if (gCursorAO && gCursorDraw == 1) {
-        // Over the working half only.
-        const int16_t clipBottom = gClipBottom;
-        // cViewAnim clips against this global, so the former value is kept and put back at the
-        // end.
-        gClipBottom = kStageHeight;
+        // Over the working half only; cViewAnim clips against gClipBottom too.
+        const WorkHalfClip clip;
         // The place now on the screen, noted before the new one overwrites curr.
         const FRAME old = gCursorAnim.curr->f;
         cEraseCursor();
         if (gCursorType == 0) {
-            cCheckCursor();
-            cDrawCursor();
-            const FRAME now = gCursorAnim.next->f;
-            gCursorAnim.curr->f = now;
+            placeCursor();
+            const FRAME now = gCursorAnim.curr->f;
             // Overlapping places go out in one copy, so the screen does not show the old one
             // erased without the new cursor.
             if (cFrameOverlap(&old, &now)) {
@@ -235,7 +310,6 @@
         } else {
             cViewAnim(&old);
         }
-        gClipBottom = clipBottom;
     }
     // With the index at 1 the pass above has erased the cursor and drawn none, so the following
     // calls have nothing left to do.
